RandomStream::Range for floats promises a uniform value between its end points, but when two finite end points lie further apart than the largest float, it returns the upper one almost every time. Such wide ranges should be spread evenly too, with other results unchanged.

The float overload of Range computes a + (b - a) * Value() and then clamps the result between low and high. When a and b are finite but have opposite signs and large magnitudes, b - a overflows to infinity. Any non-zero draw then gives an infinite value, which the clamp turns into an end point. A draw of exactly 0 is worse: infinity times 0 is NaN, both comparisons in the return are false, and NaN reaches the caller.

Take Range(-3e38f, 3e38f). If Value() gives about one third, the present code returns 3e38, whereas it should return about -1e38. If Value() gives 0, the result today is NaN, and it should be -3e38. With the arguments swapped, the span is negative infinity, so every non-zero draw gives -3e38.

I put the interpolation into a small helper that computes the span in float first and switches to double only if that span is infinite. Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and the stream is meant to replay the same numbers. Callers such as the particle and reward code pass ordinary ranges, so they must keep the float expression. Range(-1.0f, 1.0f), for example, has a span of 2 and still evaluates as -1 + 2 * t. Value() is still called once per call to Range, so later draws do not shift.

End points that are themselves infinite, unless both are the same infinity, also produce an infinite span and take the double path, but infinity follows the same rules there, so they give the same infinity or NaN as today. The clamp stays, because rounding still applies; its comment should no longer refer only to b - a. A test should draw repeatedly from a range like the one above, check that every value is finite and within bounds, and check that both halves of the range occur. It should also pin a few ordinary ranges to their current values.

@@ -15,6 +15,18 @@
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ull;
 constexpr uint64_t kPcgIncrement = 1442695040888963407ull;
 constexpr float kLargest24Bits = 16777215.0f;  // 2^24 - 1
+
+// Goes from a (t = 0) to b (t = 1) in a straight line.
+float Interpolate(float a, float b, float t) {
+    const float span = b - a;
+    if (std::isinf(span)) {
+        // Finite end points can be further apart than the largest float; double has ample room.
+        // Only this case is widened, so that all other ranges keep their exact float results.
+        const double wideSpan = static_cast<double>(b) - a;
+        return static_cast<float>(a + wideSpan * t);
+    }
+    return a + span * t;
+}
 
 // Spreads nearby seeds (0, 1, 2, ...) over unrelated starting states.
 uint64_t SplitMix64(uint64_t x) {
@@ -64,8 +76,9 @@
 }
 
 float RandomStream::Range(float a, float b) {
-    const float value = a + (b - a) * Value();
-    // (b - a) is rounded, so the end points could be missed by one unit without this.
+    const float value = Interpolate(a, b, Value());
+    // Interpolate rounds its span and its result, so the end points could be missed by one unit
+    // without this.
     const float low = std::fmin(a, b);
     const float high = std::fmax(a, b);
     return value < low ? low : (value > high ? high : value);
